An exported chart should say inside the file what it shows and when it was made. Today the SVG carries the chart's name as its title, the PNG carries no text, and the export time stands only in the file name, so it is lost once someone renames the picture. Please have the PNG carry the standard text entries "Title" and "Creation Time", and have the SVG give the creation time in its description. The recorded time must agree with the time in the file name and be unambiguous across locales and time zones. File names stay as they are.

The two writers treat the chart's identity differently today. writeSvg receives a title and hands it to generator.setTitle, so an SVG knows its chart. writePng receives only the device, the size and the painter function, fills the image white, paints it and saves it, so no text goes into the PNG at all. Neither writer is told when the export takes place.

The time does exist, but only in the name. chartFileName reads currentDateTime() into a local variable, formats the date and time into the path and discards the value. Once a user renames the picture or pastes it into a report folder, the file itself no longer says when the chart was exported. For a PNG, the chart's name is lost in the same way.

Both formats have a natural place for this. QImage::setText stores key and value pairs that Qt's PNG writer saves as text chunks, and the PNG specification predefines the keywords "Title" and "Creation Time". QSvgGenerator has setDescription next to the setTitle that is already called. Both are in libraries this code already uses, so I need no new dependency and no separate information file beside the picture.

The recorded time has to be the one in the file name. The simple approach would be to call currentDateTime() again inside each writer, but a second reading can fall in the next second, or even the next day around midnight. The present comment already takes care that date and time come from one reading, and the same care should extend to the contents. So exportChart should read the clock once and pass that value both to the naming and to the writer.

chartFileName is declared in the header with three parameters, and its signature has to stay as it is. I therefore move its body into a helper in the anonymous namespace, fileNameAt, which takes the moment as an argument. chartFileName becomes a call to that helper with currentDateTime(), so it still reads the clock once per name and builds the same text. exportChart calls fileNameAt directly with attempt 1, which is the default it relies on today.

The format of the recorded time needs a decision. formatShortDate and formatLongTime give a day-first date and a time with hyphens, which suits a file name but says nothing about the time zone. A picture travels to other machines, so I prefer ISO 8601 with the offset from UTC. Calling toString(Qt::ISODate) on a local QDateTime leaves the offset out, so I first convert with toOffsetFromUtc, using the value's own offsetFromUtc(). The wall-clock digits stay the same and the offset is appended.

Take an export of "Chart_Test" as PNG on 25 October 2022 at 14:05:09, with a local offset of two hours. Under the present lines the file name ends in 25-10-2022_14-05-09_Chart_Test.png and the image holds no text entries. Under the new lines the name is identical, "Title" is Chart_Test and "Creation Time" is 2022-10-25T14:05:09+02:00. For the same export as SVG, the title remains Chart_Test and the description becomes "Creation Time: 2022-10-25T14:05:09+02:00". On a machine whose clock runs in UTC, the value ends in Z instead of an offset.

In the SVG I put the same keyword in front of the time, because a bare timestamp in a description would not explain itself. I leave that keyword untranslated in both formats. It is a label that tools can search for, and the PNG keyword is fixed by the specification anyway. The description has to be set before painter.begin, as the existing comment requires for the generator's settings, so it belongs directly after setTitle. In the PNG I set the texts right after the white fill, before any painter is active on the image, so that changing the image's data cannot interfere with painting.

A few cases need checking. The clock should be read after the size check, so a refused size still throws before anything else happens. The moment is that of the start of the export, not of its end, which is what the file name already means when painting a large picture takes a while. When the wanted name is taken, NewFile moves on to a numbered name, but the date and time in that name stay the same, so the contents still agree with it. A chart name outside Latin-1 should be safe, because Qt's PNG writer can store international text and the SVG title already takes the same string.

The pixels are not affected, since text entries are separate from the image data and neither the size nor the painter function changes. Callers still get the final file name back from exportChart. The one difference they can notice is that the files carry the extra text and are therefore slightly larger. The comment at the top of the file should mention this, because it summarises what an export contains.

A test should fix the clock with setClockForTests, export a PNG, load it with QImage and compare text("Title") and text("Creation Time") with the expected values. It should derive the expected offset from the fixed QDateTime, so that it passes in any time zone. A second test should export an SVG and look for the title and the description in its text. In both, comparing the recorded time with the one in the returned file name pins down the single clock reading.

@@ -2,7 +2,8 @@
  * Writes a chart to a new picture file, with the drawing itself left to the painter function
  * passed in. exportChart checks the size, opens a NewFile, lets the PNG or SVG writer fill its
  * device, and calls place() last to give the file its final name. An exception on the way skips
- * place().
+ * place(). Both formats carry the chart's name and the moment of the export inside the file; that
+ * moment is the one in the file name.
  */
 #include "ChartExport.h"
 
@@ -20,12 +21,25 @@
 
 namespace {
 
-void writePng(QIODevice &file, QSize size, const ChartPainter &paint)
+// The moment of the export as both formats record it: ISO 8601 with the offset from UTC, so it
+// reads the same in every locale and stays exact when the picture is opened in another time zone.
+QString creationTimeText(const QDateTime &created)
+{
+    // Without the conversion a local time would be written with no offset at all.
+    return created.toOffsetFromUtc(created.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+void writePng(QIODevice &file, QSize size, const QString &title, const QDateTime &created,
+              const ChartPainter &paint)
 {
     // A new QImage holds undefined pixels, hence the white fill before painting. At four bytes a
     // pixel, the largest allowed picture of 5000 by 5000 takes 100,000,000 bytes.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    // Saved as text chunks of the PNG. Both keys are keywords of the PNG specification, so they are
+    // not translated.
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Creation Time"), creationTimeText(created));
     {
         // The inner scope ends the painter before the image is saved; an image should not be read
         // while a painter is still active on it.
@@ -38,7 +52,8 @@
                         .arg(file.objectName(), file.errorString()));
 }
 
-void writeSvg(QIODevice &file, QSize size, const QString &title, const ChartPainter &paint)
+void writeSvg(QIODevice &file, QSize size, const QString &title, const QDateTime &created,
+              const ChartPainter &paint)
 {
     QSvgGenerator generator;
     generator.setOutputDevice(&file);
@@ -47,6 +62,8 @@
     // settings must be made before the painter begins.
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(title);
+    // SVG has no element of its own for the time; the description names it with the PNG's keyword.
+    generator.setDescription(QStringLiteral("Creation Time: %1").arg(creationTimeText(created)));
     QPainter painter;
     if (!painter.begin(&generator))
         throw Error(
@@ -57,19 +74,23 @@
     painter.end();
 }
 
-} // namespace
-
-QString chartFileName(const QString &chartName, PictureFormat format, int attempt)
+// The name of a chart file exported at `now`. Date and time both come from this one value, so a
+// name built around midnight cannot mix two days.
+QString fileNameAt(const QDateTime &now, const QString &chartName, PictureFormat format, int attempt)
 {
-    // Date and time come from one reading of the clock, so a name built around midnight cannot mix
-    // two days.
-    const QDateTime now = currentDateTime();
     const QString folder = exportFolder(QStringLiteral("Data/Out/"));
     // Attempt 1 adds nothing, attempt 3 adds "_3".
     const QString suffix = attempt > 1 ? QStringLiteral("_%1").arg(attempt) : QString();
     const QString extension = format == PictureFormat::Png ? QStringLiteral(".png") : QStringLiteral(".svg");
     return folder + formatShortDate(now.date()) + QLatin1Char('_') + formatLongTime(now.time()) + QLatin1Char('_')
         + chartName + suffix + extension;
+}
+
+} // namespace
+
+QString chartFileName(const QString &chartName, PictureFormat format, int attempt)
+{
+    return fileNameAt(currentDateTime(), chartName, format, attempt);
 }
 
 QString exportChart(const QString &chartName, PictureFormat format, QSize size, const ChartPainter &paint)
@@ -85,14 +106,18 @@
                         .arg(kMinPictureSide)
                         .arg(kMaxPictureSide));
 
+    // The clock is read once for the name and the contents, so the time recorded in the picture
+    // always agrees with the one in its file name.
+    const QDateTime now = currentDateTime();
+
     // Written under a temporary name and given the first free name of the
     // export rule once complete: an existing file is never replaced, and a
     // half-written picture never appears.
-    NewFile file(FileNaming(chartFileName(chartName, format)));
+    NewFile file(FileNaming(fileNameAt(now, chartName, format, 1)));
     if (format == PictureFormat::Png)
-        writePng(file.device(), size, paint);
+        writePng(file.device(), size, chartName, now, paint);
     else
-        writeSvg(file.device(), size, chartName, paint);
+        writeSvg(file.device(), size, chartName, now, paint);
     return file.place();
 }
 
